The number edit fuzz target spends much of each operation on work that cannot find anything. It builds a description of every typed key even though only a failure prints it. It also repeats the value check when the text is the same as before, as after a caret move, a selection or a dropped key, and it walks the text more often than the checks need. Make an operation cheaper so that the same fuzzing time covers more inputs. The invariants and failure descriptions must stay as they are, and every distinct text must still have its value checked.

The loop in LLVMFuzzerTestOneInput runs once per operation, and everything in it is multiplied by the number of inputs the fuzzer can try. The useful work there is KeyPress, ApplyEditKey and the comparisons that judge their result. Several other things happen on each pass that contribute nothing unless a check fails, or that repeat an answer already known. Those are what I want to take out, without touching any condition that is being checked.

The first cost is the text in last. For each typed key the loop assigns "key " plus the number, and then concatenates " (filter)" onto a copy of it for the first CheckState call. FUZZ_CHECK evaluates its message only when the condition is false, so the Show(st) calls inside the macro are already free on the good path. The before argument is not, because it is an ordinary function argument and has to exist before CheckState is entered. A small Operation struct that holds the name, the key and a flag for the filter stage lets me pass plain data and move the formatting into a Show overload, which then runs only inside a failing FUZZ_CHECK.

I considered passing a lambda to CheckState instead, which would also delay the formatting. It would turn CheckState into a template and need a separate closure for the filter stage and for the end of the operation, so the struct reads more simply. There is one constraint: fuzz::CaretOperation takes a std::string& for the operation's name, and that helper is meant for other edit targets too, so its signature stays. Operation therefore keeps a std::string Name, and the loop passes last.Name. The helper writes one of three short literals there, and a typed key clears Name so that Show falls through to the key number.

The second cost is CheckValue. It runs at the end of every operation, and its outcome depends on st.Text and the rules, which are set up once before the loop. The caret operations receive only the selection fields, so they cannot alter the text, and a key that the filter drops often leaves it alone as well. In all those cases TextToValue, FixedText and SeparatedText are run again on the same text to reach the same verdict. Remembering the last text that went through CheckValue and comparing against it covers all of them with one rule, whereas skipping only in the caret branch would miss the dropped keys.

The empty text needs care. At present an input that starts with a caret move runs CheckValue on an empty text, and a plain comparison with an initially empty string would silently lose that case. So I call CheckValue once before the loop and start valued from st.Text. The consequence is that the empty text is now checked for every input that gets that far, including one without any operation. That is slightly more coverage than today, and the check already has to hold for that text whenever a caret operation comes first.

Take decimals 2, the comma separator and no maximum length, followed by the bytes '1', '2', 0xF0 0x01 and 0xF2. Assuming both digits are accepted, the present loop runs CheckValue four times: on "1", on "12", and twice more on "12" after the caret move and the select all. The new loop runs it three times, on the empty text, "1" and "12", and any further caret operation adds only a string comparison. CheckState still runs after the caret move and after the select all, because the selection is exactly what those operations change.

CheckState itself walks the text up to three times: once to count separators, once in find, and once over the tail to count decimals. A single loop can do both counts, because a digit is a decimal exactly when a separator has already been seen. For "12,34" both versions give seps 1 and decimals 2. Without a separator decimals stays 0, so the last check can stand without its seps == 1 guard. With two separators the first count check aborts before decimals matters, just as it does now.

In CheckValue the digit loop always runs to the end, even when the separator is a point and the function is about to return anyway. Testing the separator first avoids that scan, and returning at the sixteenth digit avoids the rest of a long one. The limit is unchanged: fifteen digits still go through the round trip and sixteen do not. The NaN check comes before both exits, so it applies to every text that reaches the function. The UTF-16 copy of the shown text can also be one string reused for both forms.

Failure messages must not change, since they are what someone reads when a run aborts. For key 233 the present code passes "key 233 (filter)" to the first CheckState and "key 233" to the second. With FilterOnly set to true before the first call and to false after ApplyEditKey, Show(before) produces the same two texts. Before any operation the name is still "start".

This is a fuzz target, so its invariants are the test, and no separate one is needed. What I would confirm is that an existing corpus still passes, and that temporarily breaking a condition prints the expected description for a key at the filter stage, a key after the edit has handled it, and a caret move. I also rely on TextToValue and the two formatting functions giving the same result for the same arguments, which is probably so, since the format settings are not touched in this loop.

@@ -13,37 +13,53 @@
 
 namespace {
 
+// The operation a check follows, as plain data: its description is built only for a failure message.
+struct Operation {
+    std::string Name = "start"; // empty for a typed key
+    char32_t Key = 0;
+    bool FilterOnly = false; // the key went through the filter, the edit has not handled it yet
+};
+
+std::string Show(const Operation& op) {
+    if (!op.Name.empty()) return op.Name;
+    return "key " + std::to_string(static_cast<uint32_t>(op.Key)) + (op.FilterOnly ? " (filter)" : "");
+}
+
 std::string Show(const NumEditState& st) {
     std::string s;
     for (char16_t c : st.Text) s += c < 0x80 ? static_cast<char>(c) : '?';
     return "\"" + s + "\" caret " + std::to_string(st.SelStart) + " sel " + std::to_string(st.SelLength);
 }
 
-void CheckState(const NumEditState& st, const NumEditRules& r, const std::string& before) {
+void CheckState(const NumEditState& st, const NumEditRules& r, const Operation& before) {
     const int n = static_cast<int>(st.Text.size());
     FUZZ_CHECK(st.SelStart >= 0 && st.SelLength >= 0 && st.SelStart + st.SelLength <= n,
-               "selection out of the text: " + Show(st) + " after " + before);
+               "selection out of the text: " + Show(st) + " after " + Show(before));
     size_t seps = 0;
-    for (char16_t c : st.Text) seps += c == r.DecimalSeparator;
-    FUZZ_CHECK(seps <= 1, "two decimal separators: " + Show(st) + " after " + before);
+    size_t decimals = 0; // digits after the separator
+    for (char16_t c : st.Text) {
+        if (c == r.DecimalSeparator)
+            ++seps;
+        else if (seps > 0 && c >= u'0' && c <= u'9')
+            ++decimals;
+    }
+    FUZZ_CHECK(seps <= 1, "two decimal separators: " + Show(st) + " after " + Show(before));
     FUZZ_CHECK(r.Decimals > 0 || seps == 0, "a separator without decimals: " + Show(st));
-    if (seps == 1) {
-        const size_t p = st.Text.find(r.DecimalSeparator);
-        size_t decimals = 0;
-        for (size_t i = p + 1; i < st.Text.size(); ++i) decimals += st.Text[i] >= u'0' && st.Text[i] <= u'9';
-        FUZZ_CHECK(decimals <= static_cast<size_t>(r.Decimals), "more decimals than allowed: " + Show(st));
-    }
+    FUZZ_CHECK(decimals <= static_cast<size_t>(r.Decimals), "more decimals than allowed: " + Show(st));
 }
 
 // The value of a short text survives its fixed and separated forms.
 void CheckValue(const NumEditState& st, const NumEditRules& r) {
     const double v = r.TextToValue(st.Text);
     FUZZ_CHECK(!std::isnan(v), "NaN from " + Show(st));
+    if (r.DecimalSeparator != u',') return;
     size_t digits = 0;
-    for (char16_t c : st.Text) digits += c >= u'0' && c <= u'9';
-    if (digits > 15 || r.DecimalSeparator != u',') return;
+    for (char16_t c : st.Text) {
+        if (c >= u'0' && c <= u'9' && ++digits > 15) return;
+    }
+    std::u16string u;
     for (const std::string& text : {controls::FixedText(v, r.Decimals), controls::SeparatedText(v, r.Decimals)}) {
-        std::u16string u(text.begin(), text.end());
+        u.assign(text.begin(), text.end());
         FUZZ_CHECK(NumEditRules::TextToValue(u, u',') == v, "value of " + Show(st) + " shown as " + text);
     }
 }
@@ -58,11 +74,13 @@
     const int maxLength = (data[1] & 2) ? 20 : 0;
     r.MaxLength = maxLength;
     NumEditState st;
-    std::string last = "start";
+    Operation last;
+    CheckValue(st, r);
+    std::u16string valued = st.Text; // the last text that went through CheckValue
     for (size_t i = 2; i < size; ++i) {
         const uint8_t op = data[i];
         const int n = static_cast<int>(st.Text.size());
-        if (!fuzz::CaretOperation(data, size, i, n, st.SelStart, st.SelLength, last)) {
+        if (!fuzz::CaretOperation(data, size, i, n, st.SelStart, st.SelLength, last.Name)) {
             char32_t key = op;
             if (op == 0xF3 && i + 2 < size) {
                 key = static_cast<char32_t>(data[i + 1] << 8 | data[i + 2]);
@@ -77,13 +95,20 @@
             FUZZ_CHECK(k == 0 || k == 1 || k == 3 || k == 8 || k == 22 || k == 24 || k == r.DecimalSeparator || k == U'-' ||
                            (k >= U'0' && k <= U'9'),
                        "key " + std::to_string(static_cast<uint32_t>(k)) + " passes the filter");
-            last = "key " + std::to_string(static_cast<uint32_t>(key));
-            CheckState(st, r, last + " (filter)");
+            last.Name.clear();
+            last.Key = key;
+            last.FilterOnly = true;
+            CheckState(st, r, last);
             if (k) fuzz::NoThrow("ApplyEditKey", [&] { NumEditRules::ApplyEditKey(st, k, maxLength); });
+            last.FilterOnly = false;
         }
         CheckState(st, r, last);
         if (maxLength) FUZZ_CHECK(static_cast<int>(st.Text.size()) <= maxLength, "text beyond the maximum length");
-        CheckValue(st, r);
+        // The value depends on the text alone: caret moves and dropped keys need no second look.
+        if (st.Text != valued) {
+            CheckValue(st, r);
+            valued = st.Text;
+        }
     }
     return 0;
 }
